Asking how many duremes are alive walks the whole census but leaves records of dead ones in place. Until enough new duremes arrive, they keep taking memory and lengthen later walks. Taking the live count should also clear them out, returning the same number.

Today, apart from wipe, which empties the whole list, the census forgets dead duremes in one place, inside census_add, and only when c.duremes has reached c.prune_at. live_dureme_count tests every weak pointer with expired() and then leaves the expired ones where they are. That costs more than a pointer each: make_dureme_of allocates with std::make_shared, so a remaining weak pointer normally keeps the storage of the dead dureme allocated too. After a busy stretch followed by a quiet one, few additions come and the records stay.

The count already visits every record, so it is a cheap moment to erase the expired ones, and the size of what remains is the answer. I move the erasure and the new limit into a helper, drop_expired, which both functions call. Setting the limit there matters: if the count only erased, prune_at would still reflect an older, perhaps larger, number of survivors. Pruning on every addition would be simpler still, but it would make each addition walk the list, which the existing limit is there to avoid.

Take a census whose limit is 1624, holding 1600 records of which 50 are alive. At present live_dureme_count returns 50, the list stays at 1600 and the limit at 1624. With the change it still returns 50, but the list holds 50 records and the limit becomes 2 * 50 + 1024, which is 1124. An empty census returns 0 and gets the limit 1024. The limit can also rise: 1000 live records under a limit of 1024 move it to 3024, just as a prune in census_add with those survivors would.

The signature already takes a non-const DuremeCensus, so callers compile as before. world.cpp asks for the live count just before the never-started count, so that second walk gets shorter as well. A test should let some duremes die, take the count, and check the returned number, the length of c.duremes and prune_at. It should also check that the survivors keep their order, which std::erase_if preserves.

@@ -14,13 +14,20 @@
 
 namespace game {
 
+namespace {
+
+// Forgets the duremes that are gone and sets the next limit from the survivors.
+void drop_expired(DuremeCensus& c) {
+  std::erase_if(c.duremes, [](const std::weak_ptr<Dureme>& w) { return w.expired(); });
+  // census_add waits until the list has outgrown twice the survivors, which keeps the cost of
+  // pruning small per addition: 300 survivors set the next limit to 1624.
+  c.prune_at = 2 * c.duremes.size() + 1024;
+}
+
+}  // namespace
+
 DuremePtr census_add(DuremeCensus& c, DuremePtr d) {
-  if (c.duremes.size() >= c.prune_at) {
-    std::erase_if(c.duremes, [](const std::weak_ptr<Dureme>& w) { return w.expired(); });
-    // Pruning waits until the list has outgrown twice the survivors, which keeps its cost small
-    // per addition: 300 survivors set the next limit to 1624.
-    c.prune_at = 2 * c.duremes.size() + 1024;
-  }
+  if (c.duremes.size() >= c.prune_at) drop_expired(c);
   if (c.clock_ms) d->built_ms = *c.clock_ms;
   c.duremes.push_back(d);
   return d;
@@ -49,9 +56,10 @@
 }
 
 std::size_t live_dureme_count(DuremeCensus& c) {
-  std::size_t n = 0;
-  for (auto& w : c.duremes) n += w.expired() ? 0 : 1;
-  return n;
+  // An expired weak pointer still holds the storage that make_shared allocated for its dureme, so
+  // the walk that counts the live ones also lets the others go.
+  drop_expired(c);
+  return c.duremes.size();
 }
 
 std::size_t never_started_dureme_count(DuremeCensus& c, double older_than_ms) {
